The editing-key filter on the editors' text fields does all its work for ordinary typing. Every key press or shortcut override that reaches it, even for a plain letter, pays for identifying the watched object, reading the modifiers and testing each binding in turn, although the answer is almost always that the key is not ours. Typing and held-down keys are the busiest path through this filter, so keys that no binding uses should cost as little as possible there. The bindings, the events that are consumed and the results of ActionOf must stay exactly as they are.

The filter sees every event of a watched field, and the type check already turns away whatever is neither KeyPress nor ShortcutOverride. What is left is still busy, because Qt normally sends a focused widget a ShortcutOverride before the KeyPress for the same key, so one typed character usually comes through here twice. A key held down repeats that for as long as it is held.

For each of those events the present code starts with qobject_cast on watched, then reads key and modifiers, calls ActionOf, and only afterwards checks whether the action is None. The order is the wrong way round for the common case. The cast has to compare the object's meta-object chain with QLineEdit, and its result is needed only when there is an action to perform. For a letter or a digit it is thrown away. ActionOf itself tests the key again in each of its four conditions, and Key_Insert appears in two of them.

I want the cheapest and most selective question asked first, which is whether the key occurs in any binding at all. Only Insert, Delete and Backspace do. A small file-local function, IsBoundKey, answers that from the key code alone, so the filter can return before it reads the modifiers, calls ActionOf or casts watched. The cast moves to the end, after the action is known to be something other than None, and just before field is really needed.

Take the key A with no modifiers. Today the cast runs and succeeds, the modifiers are read and masked, all four conditions in ActionOf fail on the key, the action is None and the filter returns false. With the new order, three integer comparisons in IsBoundKey fail and the filter returns false at once. The event is left untouched in both cases, so the field handles the letter as usual.

Take Shift+Insert as the opposite case. Today the first condition matches the key but not the modifier, the second fails on the key, and the third gives Paste. Afterwards IsBoundKey is true, the switch in ActionOf goes straight to the Insert case, held is not ControlModifier but is ShiftModifier, and the action is Paste again. The cast then runs, and the event is accepted as before. A bound combination does pay for one extra key check, which is a fair price because such combinations are rare next to typed text.

Plain Backspace and Delete lie between the two, and they matter because people hold them down. They pass IsBoundKey, since both keys have a binding, but with no modifier held ActionOf returns None and the filter leaves before the cast. That is why I turn the chain of conditions in ActionOf into a switch on the key: these keys then reach their single modifier comparison directly. The masking of modifiers stays above the switch, so the keypad flag is still ignored and an additional Ctrl or Meta still makes the comparison fail.

I considered changing only ActionOf and moving the cast, without a separate function. That would be less code, but the filter would still read the modifiers and make the call for every letter. I also considered replacing qobject_cast with static_cast, on the grounds that the filter is meant for line edits. I reject that, because eventFilter is public and the tests call it directly, so an object that is not a QLineEdit must still get false. The cost of IsBoundKey is that the set of bound keys now stands in two places. A new binding on a fourth key would work in ActionOf and silently do nothing in the filter until IsBoundKey knows the key too, so the comment on the function says this.

Splitting the combined condition on field and action into separate early returns does not alter the outcome. Each way out returns false without accepting the event, and acceptance still happens only when both a line edit and an action are present. ActionOf keeps its signature and gives the same value for every combination of key and modifiers, which matters because the tests call it directly. The two dialogs that call InstallOn need no change.

Tests should pin the behaviour rather than the speed. It is worth checking that a plain letter, plain Backspace and plain Delete return false from the filter, that each of the four bindings is still consumed, and that a bound combination sent to an object that is not a line edit returns false. Running each binding through eventFilter as well as ActionOf would also catch the two sets of keys drifting apart. I have no measurements, and the saving per key is small; the case for the change is that the work avoided is pure waste on the most frequent path.

@@ -6,24 +6,35 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// Whether any binding uses `key`, whatever is held with it. The filter turns
+// typed text away by this alone, so a key that is new to ActionOf() has to be
+// added here too.
+bool IsBoundKey(int key) {
+    return key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+}  // namespace
+
 TextFieldKeys::Action TextFieldKeys::ActionOf(int key, Qt::KeyboardModifiers modifiers) {
     // Keys of the keypad (Insert and Delete with Num Lock off) count as the
     // same keys.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key == Qt::Key_Insert && held == Qt::ControlModifier) {
-        return Action::Copy;
+    switch (key) {
+        case Qt::Key_Insert:
+            if (held == Qt::ControlModifier) {
+                return Action::Copy;
+            }
+            return held == Qt::ShiftModifier ? Action::Paste : Action::None;
+        case Qt::Key_Delete:
+            return held == Qt::ShiftModifier ? Action::Cut : Action::None;
+        case Qt::Key_Backspace:
+            return held == Qt::AltModifier ? Action::Undo : Action::None;
+        default:
+            return Action::None;
     }
-    if (key == Qt::Key_Delete && held == Qt::ShiftModifier) {
-        return Action::Cut;
-    }
-    if (key == Qt::Key_Insert && held == Qt::ShiftModifier) {
-        return Action::Paste;
-    }
-    if (key == Qt::Key_Backspace && held == Qt::AltModifier) {
-        return Action::Undo;
-    }
-    return Action::None;
 }
 
 TextFieldKeys* TextFieldKeys::InstallOn(QWidget* root) {
@@ -47,10 +58,19 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
         return false;
     }
+    // Typed text comes through here key by key, so it leaves on the key code
+    // alone.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsBoundKey(key->key())) {
+        return false;
+    }
+    // Plain Backspace and Delete, often held down, leave before the cast.
+    const Action action = ActionOf(key->key(), key->modifiers());
+    if (action == Action::None) {
+        return false;
+    }
     auto* field = qobject_cast<QLineEdit*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
-    const Action action = ActionOf(key->key(), key->modifiers());
-    if (field == nullptr || action == Action::None) {
+    if (field == nullptr) {
         return false;
     }
     // The field takes the key before any shortcut of its window.
